The tests for damaged and undeletable schedule files do not always show that a file fails for the intended reason. The fixture does not notice when a test file is missing or only partly written, yet such a file can also be listed as damaged or reported as changed. The reasons for the blank and the cut file are not checked, nor is the error text when a removal is refused. Please check these reasons, make a failed write of a schedule test file fail the test, and cover removal when the domain has no schedule folder. The program's behaviour stays as it is.

These tests look at schedule files that cannot be used and at removals that must fail. In both situations the program answers with a state or false plus a reason in words, and the reason is what a user has to act on. The present checks mostly cover the state and the false, so some cases could pass while the reason is empty or wrong, or while the test file itself is not what the test meant to write.

The first weakness is in the fixture. `Write` passes its bytes to `WriteAllBytes`, which opens a stream, writes and returns nothing, so a failed open or a short write goes unnoticed. Several cases write `"Blank"`, `"Odd bytes"`, `"Broken"` and the altered `"Logons"` through `WriteAllBytes` directly, with the same blind spot.

That matters because the wrong file can give the right answer. Suppose the altered `"Logons"` text is written only in part because the disk is full. The file then still differs from what was listed, so the program probably answers `ScheduleFileState::Changed`, and the check passes without having tested a whole schedule with another subject. A partly written `"Elsewhere"` would likewise still be listed as `"Elsewhere (damaged)"`, although its reason would then probably be a different one.

I therefore give `ScheduleFolder` a `WriteBytes` method that writes and then reads the file back, and let `Write` go through it. The direct writes listed above use it too. Changing `WriteAllBytes` itself would reach every test that includes the shared support header, and the need here belongs to this fixture, where a damaged file is a legitimate subject of the test.

The read-back needs two checks, not one. `ReadAllBytes` on a missing file gives an empty string, and `"Blank"` is meant to hold zero bytes, so comparing contents alone would accept a `"Blank"` that was never created. `WriteBytes` first asserts that a regular file exists at the path and then compares the bytes. I compare with `==` inside `ASSERT_TRUE` because printing UTF-16 bytes in a failure helps nobody; the path in the message does.

The second weakness is in the listing test. It compares the full reason for `records[2]` and `records[4]`, which are `"Elsewhere"` and `"Odd bytes"`. For `records[0]` and `records[1]`, `"Blank"` and `"cut"`, there is no such comparison beside them. These are the two files that were read without trouble but lack lines, and if their reasons were empty, these two comparisons would not notice.

For those two I do not want to pin the whole sentence. The documented form of the reason is the quoted path, then `is not a schedule file: `, then the cause and a full stop. The exact wording of the cause for missing lines is not stated there, and guessing it would make the test depend on something I only assume. `ExpectNotAScheduleReason` checks the beginning exactly, requires at least one character of cause before the final full stop, and checks that full stop.

With the new lines, the reason for `"Blank"` has to begin with the quoted path of `"Blank"`, followed by ` is not a schedule file: `. If the program gave an empty reason, the present lines would not fail on it, whereas the helper reports all three of its checks. If the reason for `"cut"` claimed an odd number of bytes, the form would still be right, so I add a separate check against that phrase. Both files hold an even number of bytes, which makes such a claim false, and copying the `"Odd bytes"` reason to its neighbours is a plausible mistake.

The third weakness is in the refused removals. The loop over `""`, `"."`, `".."` and `"../Other"` passes `strError` to `RemoveScheduleFile` and checks only that the result is false. The function promises a reason that names the file, so each refusal should leave one. Since `strError` is shared between the calls, I clear it before each one; otherwise a text left by an earlier call could satisfy the check.

Take `"../Other"` as the example. Today a refusal that returns false and leaves `strError` untouched passes. With the new checks `strError` is empty after the clear, so both the check for a non-empty text and the check that it contains `"../Other"` fail. For `""` the containment check is always true, and for `"."` a closing full stop can satisfy it, so the non-empty check carries those two. I keep the same loop for all four names, since inventing a stricter format would go beyond what is promised. A `SCOPED_TRACE` with the name in quotes also makes the empty name recognisable in a failure.

The last gap is a removal from a domain that has no `ScheduleSetting` folder. That is an ordinary state, and there is certainly no file to delete, so the result must be false with a reason naming `Logons`. I do not compare the system's part of that text, because whether the program stops at the folder or at the file is its own affair. The new test asserts `IsMade` first: without a temporary folder the shortened domain path would be empty, and the call would then aim at a path directly below the root of the file system.

Nothing in the program changes, and the existing expectations all stay. The `ASSERT` checks in `WriteBytes` leave only that method when they fail, so the test body goes on, but the test is already marked as failed with the path of the bad file. That is enough here, because the later failures then follow a message that explains them.

@@ -54,7 +54,30 @@
     std::string File(const std::string& name) const { return m_root.Path("ScheduleSetting/" + name); }
     // Puts the bytes down without the schedule writer, so a test can store a file whose name and
     // first line disagree.
-    void Write(const std::string& name, const char16_t* text) const { WriteAllBytes(File(name), LeBytes(text)); }
+    void Write(const std::string& name, const char16_t* text) const { WriteBytes(name, LeBytes(text)); }
+    // The same for bytes that need not be text. WriteAllBytes reports no failure, and a file written
+    // only in part could pass for the damaged or changed one a test wants, so it is read back.
+    void WriteBytes(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = File(name);
+        WriteAllBytes(path, bytes);
+        // A missing file reads back as no bytes, just as an empty one does.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "test file not created: " << path;
+        ASSERT_TRUE(ReadAllBytes(path) == bytes) << "test file not written whole: " << path;
+    }
+    // Checks the reason of a listed file that was read but is no whole schedule: the full path in
+    // quotes, that it is not a schedule file, and a cause closed by a full stop. The wording of the
+    // cause is left open.
+    void ExpectNotAScheduleReason(const ListedSchedule& listed) const
+    {
+        const std::string reason = listed.m_strReason.utf8_string();
+        const std::string start =
+            "\"" + File(listed.m_value.strScheduleName.utf8_string()) + "\" is not a schedule file: ";
+        EXPECT_EQ(reason.substr(0, start.size()), start);
+        // At least one character of a cause stands before the full stop.
+        EXPECT_GT(reason.size(), start.size() + 1) << reason;
+        EXPECT_TRUE(listed.m_strReason.EndsWith(".")) << reason;
+    }
 
 private:
     TempFolder m_root;
@@ -148,8 +171,8 @@
     folder.Write("Elsewhere", REAL_LOGON_ALL_UNITS);
     // No bytes at all is an even number, so this file passes the odd-length check and is damaged
     // for want of its lines.
-    WriteAllBytes(folder.File("Blank"), "");
-    WriteAllBytes(folder.File("Odd bytes"), "abc");
+    folder.WriteBytes("Blank", "");
+    folder.WriteBytes("Odd bytes", "abc");
     const std::vector<ListedSchedule> records = LoadScheduleRecords(folder.Domain());
     const std::vector<wxString> expected = {"Blank (damaged)", "cut (damaged)", "Elsewhere (damaged)", "Logons",
                                             "Odd bytes (damaged)"};
@@ -162,6 +185,13 @@
     EXPECT_EQ(records[4].m_strReason.utf8_string(),
               "\"" + folder.File("Odd bytes") + "\" is not a schedule file: it has an odd number of bytes, so it "
                                                  "ends inside a character.");
+    // "Blank" and "cut" were read and lack lines. Both have an even number of bytes, so the reason
+    // of "Odd bytes" would be wrong for them.
+    for (const size_t index : {size_t(0), size_t(1)})
+    {
+        folder.ExpectNotAScheduleReason(records[index]);
+        EXPECT_FALSE(records[index].m_strReason.Contains("odd number of bytes")) << records[index].m_strReason;
+    }
     for (const ListedSchedule& listed : records)
         if (!listed)
         {
@@ -229,7 +259,7 @@
 {
     ScheduleFolder folder;
     folder.Write("Logons", REAL_LOGON_ALL_UNITS);
-    WriteAllBytes(folder.File("Broken"), "abc");
+    folder.WriteBytes("Broken", "abc");
     const std::vector<ListedSchedule> records = LoadScheduleRecords(folder.Domain());
     ASSERT_EQ(records.size(), 2u);
     const ListedSchedule& broken = records[0];
@@ -245,9 +275,9 @@
     // keeps the number of lines, so the file still reads as a whole schedule and differs in its
     // values alone.
     changed.replace(changed.find(u"\n\n\nops"), 3, u"\n\nNew\nops");
-    WriteAllBytes(folder.File("Logons"), LeBytes(changed));
+    folder.WriteBytes("Logons", LeBytes(changed));
     EXPECT_EQ(CheckScheduleFile(folder.Domain(), logons), ScheduleFileState::Changed);
-    WriteAllBytes(folder.File("Logons"), "abc");
+    folder.WriteBytes("Logons", "abc");
     // A listed schedule whose file can no longer be read is reported as changed, not as gone,
     // because the file is still there.
     EXPECT_EQ(CheckScheduleFile(folder.Domain(), logons), ScheduleFileState::Changed);
@@ -285,9 +315,28 @@
     // ScheduleSetting. Each must be refused before anything is deleted.
     for (const char* name : {"", ".", "..", "../Other"})
     {
+        SCOPED_TRACE(std::string("refused name \"") + name + "\"");
+        // A text left by an earlier call must not pass for the reason of this refusal.
+        strError.clear();
         EXPECT_FALSE(RemoveScheduleFile(folder.Domain(), name, strError)) << name;
+        // The empty name is contained in any text, so the reason must also not be empty.
+        EXPECT_FALSE(strError.empty());
+        EXPECT_TRUE(strError.Contains(name)) << strError;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.File("Other")));
+}
+
+TEST(ScheduleAccountStruct, RemovingWithoutAScheduleFolderFailsWithAReasonThatNamesTheFile)
+{
+    TempFolder domain;
+    // Without the temporary folder the domain path would be empty and the call would aim at a path
+    // directly below the root.
+    ASSERT_TRUE(domain.IsMade());
+    const wxString strDomain = wxString(domain.Path("")).BeforeLast('/');
+    wxString strError;
+    EXPECT_FALSE(RemoveScheduleFile(strDomain, "Logons", strError));
+    // Whether the folder or the file is found missing is left open; the file is named either way.
+    EXPECT_TRUE(strError.Contains("Logons")) << strError;
 }
 
 TEST(ScheduleAccountStruct, ShownListsPutOneItemOnEachLine)
